`cmdline` prints what "Run QLX" would start only for the option type and the engine version saved in dizaze.ini. A script that wants the schedule run's line while a team run is saved, or the line another engine would get, has to rewrite the settings file first, although this command promises to write nothing.

Let the caller choose both for one call: `--type Team|Sch` and `--engine VERSION`, with the version written as the menu names it, such as 4.5. Without them the output stays as it is. A value that is not offered is told on standard error and exits 2. The help describes both.

`runCmdline` reproduces what happens between the menu and a started engine: it reads the settings, opens an `OptionForm` the way the dialog opens it, and prints the resulting command. Two inputs of that path are choices the user makes in the main window's menu before the dialog appears, namely the option type and the engine version. Today the command takes both from dizaze.ini, because the only things it reads from its arguments are `--as-received` and, through `readHomeArgument`, the home folder.

That makes the command less useful than it could be. Its comment states that nothing is written, which is why a script can call it freely. To learn the line for the other option type, though, the script has to change dizaze.ini, call the command and put the file back. The caller ends up doing the writing that the command avoids, and an interruption in between leaves the user's saved choice altered.

I therefore add two arguments, one for each of these choices. `--type` takes `Team` or `Sch`, the values held by `kOptionTypeTeam` and `kOptionTypeSchedule`, so no second vocabulary appears. `--engine` takes the version number a user knows from the menu, such as 3.6 or 4.5, rather than the internal code. The codes do not follow the version order: version 3.6 has code 1 and version 4.0 has code 0, so asking for a code would invite mistakes.

The accepted version numbers come from `kEngineVersions`. Each entry has a `wizardCaption` such as "Version 3.6", and the part after its last blank is the number to compare. The same loop collects the numbers for the refusal message, so the check and the message follow the table when it changes. The help text does spell the four numbers out, and that sentence has to be kept up by hand.

The order of the steps matters most for the engine version. The form limits the N/Y/C cells to what the engine in charge takes, and a value above that limit comes down to it. If I opened the form with the saved version and called `setEngineVersion` afterwards, the values would already have been lowered for the wrong engine. So I put the requested version into `main.Options.QLXVersion` before `form.open`, which passes that field on as the engine version the menu ticks. This matches a user who ticks another engine and then opens the dialog.

Take a dizaze.ini that stores version code 1 and an N/Y/C option of 2. Under the present lines the engine is `diamond`, whose maximum is 1, so the option comes down to 1. With `--engine 4.5` the record holds code 2 before the form opens, the engine is `diamv45`, whose maximum is 2, and the option stays at 2. Had the version been set after opening, the option would have stayed at 1 and the printed line would not be the one a real run gets.

The option type goes the other way round: I set it after `form.open`. Opening resets the form and loads dizaze.ini into it, so a type set earlier would probably be replaced by the saved one. `setOptionType` is the form's own entry point for this choice, and its declaration names the menu's "Team Options" and "Schedule Options" as its users. I expect the load to read the team and the schedule options whatever the saved type is, since the form holds both groups, but a test should confirm that.

For the type, take a file that stores `Team`. A call without arguments gives the team line, both now and afterwards. `cmdline --type Sch` today leaves both words in `args` for `readHomeArgument`, which knows only `--home` and so probably refuses them. With the new handling both words are consumed, the form's type becomes `Sch`, and the rest of the function builds the schedule line from the saved schedule options. dizaze.ini still says `Team` afterwards.

The function reads the version and the type from the form after these steps, so the later checks need no special case. `confirmProblem` judges the requested kind of run. The engine's name comes from `o.Options.QLXVersion`, and everything derived from that name follows it, including what `--as-received` looks up. A refusal then concerns the run that was asked for, not the saved one.

Argument reading grows enough to deserve its own function, with a small struct for the result. `takeValue` removes a name and its value from the list, so that `readHomeArgument` still receives only what belongs to it. The `--as-received` handling moves there with its present behaviour: the first occurrence is taken out and any second one is left for `readHomeArgument`. A repeated `--type` or `--engine` is treated the same way, which keeps the three consistent.

A name without a value needs a defined answer. When `--type` is the last argument, `takeValue` returns an empty string, which is neither `Team` nor `Sch`, so it reaches the same refusal as a wrong word. `--engine` behaves alike, because no caption yields an empty number. For `--engine 5.0` the message is `--engine takes one of 3.6 4.0 4.5 4.6, not "5.0".` and the status is `kExitUsage`. Both checks run before the settings file is read, since wrong usage does not depend on it. The comparison is exact, so `sch` is refused as well; guessing at the spelling would only hide typing errors in scripts.

I considered accepting the executable's name for `--engine`, because the table holds it too. I decided against it: the name could be taken to mean any program on the PATH, while the form needs a version code to know its limits. I also considered printing the lines of both types in one call, but that would change an output which scripts probably read as one or two lines, and two separate calls give the same information clearly.

The usage line, the help and the comment above `runCmdline` all have to change with this, because the comment speaks only of the saved option type. The help text also feeds the manual page, so describing the arguments there covers both. It should mention that an N/Y/C option can come down for the requested engine, since otherwise a value differing from dizaze.ini would look like a fault. It should also say that a value outside the offered ones exits 2.

Tests should pin down that a call without the new arguments prints what it prints today, and that `--type` gives the same line as a dizaze.ini storing that type. An N/Y/C value of 2 saved under version 3.6 should survive `--engine 4.5`, which guards the order of the steps. Each argument needs a case with an unknown value and one with no value, both exiting 2 with nothing on standard output. Finally, the bytes of dizaze.ini should be compared before and after a call that uses both arguments.

@@ -1,7 +1,9 @@
 // runqlx-cli commands of this subsystem: "cmdline".
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "cli/commands.h"
 #include "common/codepage.h"
@@ -18,21 +20,69 @@
 
 namespace {
 
+// What the arguments of "cmdline" ask for.
+struct CmdlineRequest {
+    std::string home;
+    bool received = false;                      // --as-received
+    std::optional<std::string> optionType;      // --type: instead of the saved option type
+    std::optional<std::int32_t> engineVersion;  // --engine: the code used instead of the saved "QLX Version"
+};
+
+// Takes `name` and the value after it out of `args`: nothing when `name` is
+// not there, "" when no value follows it.
+std::optional<std::string> takeValue(std::vector<std::string>& args, const std::string& name)
+{
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end())
+        return std::nullopt;
+    const bool hasValue = at + 1 != args.end();
+    const std::string value = hasValue ? *(at + 1) : std::string();
+    args.erase(at, hasValue ? at + 2 : at + 1);
+    return value;
+}
+
+// Reads the arguments into `request`. Returns 0, or kExitUsage after telling
+// `err` what is wrong.
+int readCmdlineArguments(std::vector<std::string> args, std::ostream& err, CmdlineRequest& request)
+{
+    const auto asReceived = std::find(args.begin(), args.end(), "--as-received");
+    request.received = asReceived != args.end();
+    if (request.received)
+        args.erase(asReceived);
+    request.optionType = takeValue(args, "--type");
+    if (request.optionType && *request.optionType != kOptionTypeTeam && *request.optionType != kOptionTypeSchedule) {
+        err << "--type takes Team or Sch, not \"" << *request.optionType << "\".\n";
+        return kExitUsage;
+    }
+    if (const auto number = takeValue(args, "--engine")) {
+        std::string offered;
+        for (const EngineVersion& version : kEngineVersions) {
+            const std::string caption = version.wizardCaption;
+            const std::string name = caption.substr(caption.rfind(' ') + 1);  // "Version 3.6" -> "3.6"
+            if (name == *number)
+                request.engineVersion = version.code;
+            offered += " " + name;
+        }
+        if (!request.engineVersion) {
+            err << "--engine takes one of" << offered << ", not \"" << *number << "\".\n";
+            return kExitUsage;
+        }
+    }
+    return readHomeArgument("cmdline", args, err, request.home);
+}
+
 // What "Run QLX" would start after the options dialog had been opened for the
-// saved option type and closed with "OK" unchanged. Nothing is written: no
+// saved option type (or the one asked for, with the engine version asked for)
+// and closed with "OK" unchanged. Nothing is written: no
 // option type, no command file, no cleared statistical file, no link for a
 // folder with a blank. What the window would refuse is refused here too,
 // with the window's message.
 int runCmdline(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    std::vector<std::string> args = arguments;
-    const auto asReceived = std::find(args.begin(), args.end(), "--as-received");
-    const bool received = asReceived != args.end();
-    if (received)
-        args.erase(asReceived);
-    std::string home;
-    if (const int rc = readHomeArgument("cmdline", args, err, home))
+    CmdlineRequest request;
+    if (const int rc = readCmdlineArguments(arguments, err, request))
         return rc;
+    const std::string& home = request.home;
     RunOptions located;
     located.Location.HomeDirectory = home;
     const auto ini = readSettingsFile("cmdline", settingsPath(located), err);
@@ -40,9 +90,15 @@
         return kExitUsage;
     // The dialog's way: the main window's record as start-up reads it, then
     // the form opened on dizaze.ini with its engine version, as the dialog opens.
-    const RunOptions main = startupRecord(home, *ini);
+    // An engine version asked for is in charge before the form opens, so that
+    // the N/Y/C cells are limited for that engine and no other.
+    RunOptions main = startupRecord(home, *ini);
+    if (request.engineVersion)
+        main.Options.QLXVersion = *request.engineVersion;
     OptionForm form;
     form.open(FormSource{main, main.Options.QLXVersion}, OptionsVariant::Dialog, &*ini);
+    if (request.optionType)
+        form.setOptionType(*request.optionType);
     const RunOptions& o = form.values();
     const std::string engine = engineForVersion(o.Options.QLXVersion, kDefaultEngine);
     const std::vector<std::string> messages = form.takeRosterMessages();
@@ -75,7 +131,7 @@
     // A file the line names that is not there is told after the line.
     const std::string missing = namedFileProblem(o);
     const int status = messages.empty() && missing.empty() ? kExitOk : kExitInputErrors;
-    if (received) {
+    if (request.received) {
         const std::string command =
             engine + (o.StatFileOptions.UseCommandFile ? " /cmd:" + o.StatFileOptions.CommandFileName : switches);
         const UserEngineLaunch plan = planUserEngineLaunch(command, home, false);
@@ -110,13 +166,17 @@
 std::vector<Command> runCommands()
 {
     return {
-        {"cmdline", "cmdline [--home DIR] [--as-received]",
+        {"cmdline", "cmdline [--home DIR] [--type Team|Sch] [--engine VERSION] [--as-received]",
          "Prints the engine command that \"Run QLX\" would start after the options dialog was opened\n"
          "for the saved option type and closed with \"OK\" unchanged: the options of dizaze.ini in\n"
          "DIR (default: the current folder) loaded as the dialog loads them, with its rules (a box\n"
          "that excludes another clears it as it loads), teams and rosters looked up in the DAT\n"
          "directory, the starting pitchers chosen by their saved positions, the engine of the\n"
          "saved \"QLX Version\".\n"
+         "With --type the dialog is opened for that option type instead of the saved one: Team\n"
+         "as the menu's \"Team Options\" does, Sch as \"Schedule Options\" does. With --engine the\n"
+         "engine is that version (3.6, 4.0, 4.5 or 4.6) instead of the saved one; an N/Y/C\n"
+         "option above what that engine takes comes down to it, as in the dialog.\n"
          "With \"Use Command File\" set it prints the line the command file would hold, then the\n"
          "command that would run. Nothing is written.\n"
          "Folders are given in the form of the engine that would run: blank-free for an engine\n"
@@ -137,7 +197,7 @@
          "that is not there or is longer than the engine takes, a name with a blank) prints\n"
          "no line: the same message goes to standard error (exit 1). A dizaze.ini that cannot\n"
          "be read (or a missing DIR) is told and exits 2; without a dizaze.ini every option\n"
-         "takes its default.\n",
+         "takes its default. A --type or --engine without one of the values above exits 2 too.\n",
          runCmdline},
     };
 }
